The schedule control tests check the date kind, whose range ends at the current time, at one moment: the fixture sets its clock to 20 June 2026 08:30 and the tests leave it there. An end that is read once and then kept would pass. Tests should be able to choose the clock time. They should show that the range end follows the clock forwards and backwards each time the format is applied. They should also show that a held value outside the date range moves to the end it passed. Existing expectations must stay.

The fixture builds a `SystemTime` field by field inside `SetUp`, converts it to ticks and hands the ticks to `wall`. This happens once, before the test body. A test that needs another time would have to repeat the conversion itself, because the fixture offers no way to ask for one. The starting time is also not available under a name, so the last row of the case table spells it out a second time as `{2026, 6, 20, 8, 30, 0}`.

The date kind is the one whose range depends on the clock. In the table, its row starts at 1 January 1998 and ends at the time the fixture's clock shows. With only one clock time, that row cannot tell a range end read anew from one that was read earlier and remembered. Both give 2026-06-20 08:30.

A concrete case makes this clear. Suppose `ApplyScheduleFormat` kept the end it computed on its first call. The present row applies the format at 08:30 on 20 June 2026, expects that same moment as `last`, and passes. If the clock is then put on 2027-01-01 00:00 and the format is applied again, a remembered end is still 2026-06-20 08:30, while the correct end is midnight on 1 January 2027. The second expectation catches the fault that the first one lets through.

I therefore want the fixture to have a small helper that puts the clock on a given time, and `SetUp` should use it too. The helper takes an `OleDateTime`, because the expected range ends are written in that type. One object can then be both the clock setting and the expectation, so the two cannot drift apart. `OleDateTime` offers `GetAsSystemTime`, and `SystemTimeToFileTime` is already what the fixture uses for the ticks, so the chain needs nothing new from the program.

`ManualClock` also has `Advance`, which moves the time by a number of ticks. I prefer absolute times here. An offset in ticks would make the reader work out which date the clock reaches, and going back would need a negative number. With named dates, the expected end stands next to the setting that produces it. The conversion reads a local time as UTC, and that is correct because `SetUp` pins the zone before it sets the clock. I want a comment on the helper to say so.

The starting time becomes a constant member called `start`. The table row then ends at `start` instead of repeating the date, and its value is the same as before, so the check is no weaker. The comment above the table names the date as well, and it should refer to `start` too. `SetUp` runs after all members are constructed, so it can use the constant wherever the fixture declares it.

The helper contains assertions, and a fatal assertion in a called function returns only from that function. In `SetUp` this does no harm, because the call is the last statement there and a fatal failure during `SetUp` keeps the test body from running. In a test body it would matter, since the test would go on with the old time and report confusing range mismatches. The calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test goes through three clock times with a single control: the starting time, midnight on 1 January 2027, and 23:59 on 28 February 2026. The second step crosses the end of a year, and the third goes back before the starting time. The backward step matters because an implementation that only ever raised the end would still pass the forward one. At each step the test expects kind 5, a start of 1 January 1998 and an end equal to the clock.

The same loop also checks the boundary. The clock's own time must be in range, and one minute later must not be. The header says both ends are included, and the table confirms that from the inside, but its rows do not check a value just past the date kind's end. The held value is 1 March 2001, which lies inside all three ranges, so it must come out unchanged each time.

The second new test is about values that do not fit. The header of `ApplyScheduleFormat` says that a held value outside the new range moves to the end it passed. For the date kind that end is the clock itself, so the rule deserves its own check. The control holds 20 June 2026 08:00, half an hour before the starting time, and keeps it after the first application. When the clock goes back to 1 June 2026 12:00, the control must still show its old value, because nothing has been applied yet. After the format is applied again, the value must be 1 June 12:00.

The opposite direction uses a fresh control holding 4 July 1903 08:15, a value of the annual kind. Applying the date kind must raise it to 1 January 1998 00:00. I set this value before any range exists, because a control that already has a range may refuse a value outside it. The date passed to `ApplyScheduleFormat` is 1 March 2001 throughout, so the kind choice stays the same and only the clock or the held value varies.

All the clock times are whole minutes. `OleDateTime::GetCurrentTime` answers to the second, but whether the range end keeps those seconds is a separate question, and I do not want these tests to settle it by accident. The program itself does not change. The comment at the top of the file should say that a test can move the clock, since it now describes a clock that is only installed.

@@ -2,7 +2,8 @@
  * Checks how the year of a schedule value picks the format, range and kind of a date-time control.
  * Years 1899 to 1903 and 1910 act as markers for repeating schedules, and a real date such as one
  * in 2001 gives kind 5, whose range ends at the current time. The fixture therefore installs a
- * manual clock before a test body runs, and the tests read the results back from the control.
+ * manual clock before a test body runs, and the tests read the results back from the control. A
+ * test can move that clock to see the end of the kind 5 range follow it.
  */
 #include "editors/ScheduleControls.h"
 
@@ -17,7 +18,7 @@
 namespace vq::test {
 namespace {
 
-// The wall clock stands on 20 June 2026 08:30 in a pinned UTC zone.
+// The wall clock stands on `start` in a pinned UTC zone until a test moves it with SetWall.
 class ScheduleControlsTest : public ::testing::Test {
 protected:
     // The zone is fixed before the clock is set, and tzset makes the C library take up the new TZ
@@ -25,14 +26,15 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
-        SystemTime now;
-        now.year = 2026;
-        now.month = 6;
-        now.day = 20;
-        now.hour = 8;
-        now.minute = 30;
+        SetWall(start);
+    }
+
+    // Puts the wall clock on a local time, which is also the UTC time because the zone is pinned.
+    void SetWall(const OleDateTime& time) {
+        SystemTime fields;
+        ASSERT_TRUE(time.GetAsSystemTime(fields));
         std::uint64_t ticks = 0;
-        ASSERT_TRUE(SystemTimeToFileTime(now, ticks));
+        ASSERT_TRUE(SystemTimeToFileTime(fields, ticks));
         wall.Set(ticks);
     }
 
@@ -40,6 +42,8 @@
     // so the clock is still there when its installation ends.
     ManualClock wall;
     ScopedClock installed{wall};
+    // What the clock shows when a test body begins.
+    const OleDateTime start{2026, 6, 20, 8, 30, 0};
 };
 
 TEST_F(ScheduleControlsTest, TheYearChoosesPictureRangeAndKind) {
@@ -51,8 +55,8 @@
         int kind;
     };
     // The one-day kinds end at midnight of the next day, so 2 January 00:00 is still in range. The
-    // weekly range starts on 6 January 1901, a Sunday. The last row ends at 2026-06-20 08:30, the
-    // time the fixture's clock shows.
+    // weekly range starts on 6 January 1901, a Sunday. The last row ends at `start`, the time the
+    // fixture's clock shows.
     const Case cases[] = {
         {{1899, 1, 1, 0, 30, 0}, " HH:mm ", {1899, 1, 1, 0, 0, 0}, {1899, 1, 2, 0, 0, 0}, 0},
         {{1900, 1, 1, 3, 15, 0}, " hh:mm tt ", {1900, 1, 1, 0, 0, 0}, {1900, 1, 2, 0, 0, 0}, 1},
@@ -61,7 +65,7 @@
         {{1903, 7, 4, 8, 15, 0}, " MMM dd HH:mm", {1903, 1, 1, 0, 0, 0}, {1903, 12, 31, 23, 59, 0}, 4},
         // Off reads like a period and keeps its own year.
         {{1910, 1, 1, 0, 0, 0}, " HH:mm ", {1910, 1, 1, 0, 0, 0}, {1910, 1, 2, 0, 0, 0}, 0},
-        {{2001, 3, 1, 0, 0, 0}, "yyyy/M/D HH:mm", {1998, 1, 1, 0, 0, 0}, {2026, 6, 20, 8, 30, 0}, 5},
+        {{2001, 3, 1, 0, 0, 0}, "yyyy/M/D HH:mm", {1998, 1, 1, 0, 0, 0}, start, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -98,6 +102,47 @@
     EXPECT_EQ(control.GetDateTime(), OleDateTime(1903, 1, 1, 0, 0, 0));
 }
 
+// The end of the date range is read from the clock at each call, not kept from an earlier one.
+TEST_F(ScheduleControlsTest, TheDateRangeEndsAtTheClockTimeOfEachCall) {
+    TkDateTimeCtrl control;
+    const OleDateTime date(2001, 3, 1, 0, 0, 0);
+    ASSERT_TRUE(control.SetDateTime(date));
+    // Forward over the end of a year, then back to before the start.
+    const OleDateTime times[] = {start, {2027, 1, 1, 0, 0, 0}, {2026, 2, 28, 23, 59, 0}};
+    for (const OleDateTime& now : times) {
+        SCOPED_TRACE(now.Format("%Y-%m-%d %H:%M"));
+        ASSERT_NO_FATAL_FAILURE(SetWall(now));
+        EXPECT_EQ(ApplyScheduleFormat(control, date), 5);
+        OleDateTime first, last;
+        EXPECT_EQ(control.GetDateTimeRange(first, last), TkDateTimeCtrl::rangeDateTime);
+        EXPECT_EQ(first, OleDateTime(1998, 1, 1, 0, 0, 0));
+        EXPECT_EQ(last, now);
+        EXPECT_TRUE(control.IsInRange(now));
+        EXPECT_FALSE(control.IsInRange(now + OleDateTimeSpan(0, 0, 1, 0)));
+        EXPECT_EQ(control.GetDateTime(), date);
+    }
+}
+
+TEST_F(ScheduleControlsTest, AValueOutsideTheDateRangeMovesToTheEndItPassed) {
+    const OleDateTime date(2001, 3, 1, 0, 0, 0);
+    const OleDateTime held(2026, 6, 20, 8, 0, 0);
+    TkDateTimeCtrl control;
+    ASSERT_TRUE(control.SetDateTime(held));
+    ASSERT_EQ(ApplyScheduleFormat(control, date), 5);
+    EXPECT_EQ(control.GetDateTime(), held);
+    // The clock goes back past the held value, which moves only when the format is applied again.
+    const OleDateTime earlier(2026, 6, 1, 12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SetWall(earlier));
+    EXPECT_EQ(control.GetDateTime(), held);
+    EXPECT_EQ(ApplyScheduleFormat(control, date), 5);
+    EXPECT_EQ(control.GetDateTime(), earlier);
+    // A value of the annual kind lies before the date range and rises to its first moment.
+    TkDateTimeCtrl annual;
+    ASSERT_TRUE(annual.SetDateTime({1903, 7, 4, 8, 15, 0}));
+    EXPECT_EQ(ApplyScheduleFormat(annual, date), 5);
+    EXPECT_EQ(annual.GetDateTime(), OleDateTime(1998, 1, 1, 0, 0, 0));
+}
+
 TEST_F(ScheduleControlsTest, TheSampleRangeIsOneDayOf1899ToTheSecond) {
     TkDateTimeCtrl control;
     ASSERT_TRUE(control.SetDateTime({1899, 1, 1, 0, 0, 10}));
